Make tomeo-cli answer `tomeo-cli COMMAND --help` (or `-h`). Today `--help` is understood only when it is the sole argument. After a command it counts as an ordinary argument, so `tomeo-cli init --help` takes `--help` as the path of the catalogue to create. The usage gives only argument lines, so nobody at a terminal learns what a command does or what its exit codes mean.

Asking any command for help should print that command's arguments, purpose and exit codes on standard output, exit 0 and touch no file. The general usage should mention this form and otherwise keep its text.

The general help is guarded by `args.size() == 2`, so it answers `tomeo-cli --help` and `tomeo-cli -h` and nothing else. Once a command name comes first, the list has at least three entries and the request goes past that test. From there `--help` is one more positional argument, and each command does with it whatever it does with a path.

The clearest case is `init`. For `tomeo-cli init --help` the list is `tomeo-cli`, `init`, `--help`, which has size 3 and matches the `init` branch exactly. `args.at(2)` is then `--help`, and the branch checks whether a file of that name exists and, if not, goes on to create it. A user who wants to read about the command probably ends up with a catalogue called `--help` in the current folder.

Other commands are likely to misread it in their own way. `hacerCopia` creates its folder when it is missing, so `backup PATH --help` would probably leave a folder of that name with a backup inside. The commands that open a catalogue probably just fail on a file that does not exist, which is harmless but tells the user nothing.

The second half of the need is content. `uso()` returns one long literal with the argument lines, the kinds and the common options. It does not say what a command does, and it says nothing about exit codes, although a script that calls `upgrade` or `restore` depends on them. Printing the same text for `COMMAND --help` would stop the stray files but would leave that question open.

So I want one description per command, and I want the usage to come from it. I put the fourteen commands in a table, `kOrdenes`, where each entry holds the name, the arguments as the usage shows them, a short explanation and the exit codes. `uso()` walks the table, and `ayudaOrden()` prints a single entry. The alternative is to keep the literal and write a second set of texts beside it, but then every argument line would exist twice and the two copies would drift apart.

The usage text has to stay as it is apart from the new mention, since somebody may compare it. The first entry gets the prefix `usage: ` and the others get seven spaces, which is the same width, so the output still starts with `usage: tomeo-cli init PATH` and goes on with `       tomeo-cli check [--repair] PATH`. The arguments of `import` keep their line break and its indentation inside the string. After the table come the line of kinds and the line of common options, then the new line `tomeo-cli COMMAND --help`, and finally the `--help | --version` line as before.

The request must be recognised before any command looks at its arguments, so the test goes immediately before the `init` branch. I look up `args.value(1)` in the table and search the entries from the third onwards for `--help` or `-h`. Using `value` matters because a wrong `--lang` clears the list. In that case the lookup gets an empty string, finds no command, and the usage is printed as an error, as it is now.

I accept the help word anywhere after the command and not only directly behind it. Somebody who has typed `restore BACKUP PATH` and then hesitates adds `--help` at the end, and the worst answer would be to run the restore. The price is that a file called exactly `--help` or `-h` can no longer be given by its bare name. Writing `./--help` still works because the comparison is on the whole argument, and I record that in the comment at the top.

An unknown command is not turned into a successful help request. For `tomeo-cli foo --help`, `buscarOrden` returns null, the new block is skipped, and the arguments go on through the existing branches. None of them should match `foo`, so the result should still be the usage as an error. That seems right to me, because a mistyped command in a script should not exit 0.

The print commands need one more thing. `imprime` is computed from `argv[1]` before the application object exists, and it decides whether a `QGuiApplication` is built. Help needs no fonts, and when `QT_QPA_PLATFORM` is already set to a platform that cannot start, building the GUI application could end the program before any help appears. I therefore look for the help word in `argv` first and leave `imprime` false when it is there.

That has a side effect on `--lang`. With `imprime` false, the general code takes `--lang` out of the list, where a print command would otherwise read it itself. For `print-books --lang en --help` this is harmless, since the option and its value are gone before the lookup. With an invalid language the user gets the usage as an error, as the commands that do not print already do. The comment that says the print commands read `--lang` themselves becomes too broad, so I narrow it to the case where they print.

The help is in English, like the usage it extends. Wrapping it in `TextosConsola::tr` would require Castilian sources and matching English texts in the translation files, and the usage around it would still be English. I state this in the comment on `--lang`, so that nobody expects the option to change it.

The exit codes and explanations follow the account at the top of the source, in shorter form. The six print commands share one wording for their codes, so I keep it in `kCodigosImprimir` and do not repeat it. Each entry should still be checked against its command, because a wrong code in the help is worse than none. From now on a new command needs an entry in the table to appear in the usage, which is a useful reminder to describe it.

A test should run `init --help` in an empty folder and expect exit 0, a first line of `usage: tomeo-cli init PATH`, an `Exit codes:` line and a folder that is still empty. It should do the same with `backup PATH --help` and with the word at the end of a complete `restore` line. I would also check that a print command answers under an unusable `QT_QPA_PLATFORM`, that `foo --help` still exits 2, and that `--help` alone lists all fourteen commands in the present order.

@@ -71,6 +71,11 @@
 //   tomeo-cli export PATH OUT --format csv|bibtex|biblatex|goodreads
 //                          every book into OUT; exit 0 written, 1 OUT cannot
 //                          be written (no file is left), 2 as import
+//   tomeo-cli COMMAND --help
+//                          (or -h, anywhere after the command) prints the
+//                          command's arguments, what it does and its exit
+//                          codes, and does nothing else; exit 0 (a file of
+//                          that very name is given as ./--help)
 //
 // No command writes over the catalogue it reads, by whatever name, nor over
 // any Firebird database; an existing OUT is replaced only with --force
@@ -81,6 +86,7 @@
 // English otherwise, as the program does before it can read its catalogue;
 // the print commands, whose PDF follows it too, stay Castilian), and
 // --verbose, which adds the engine's or the system's own words below them.
+// The usage and the commands' help are in English whatever the language.
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/CatalogueFile.h"
 #include "catalogue_db/Connection.h"
@@ -100,6 +106,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -257,34 +264,122 @@
 
 int compactar(const QString &path, QTextStream &out, QTextStream &err);
 
+// A command: its name, its arguments as the usage shows them, and what its own
+// help tells below them. The usage lists the commands in the table's order.
+struct Orden
+{
+    const char *nombre;
+    const char *argumentos;
+    const char *explicacion;
+    const char *codigos; // its exit codes
+};
+
+constexpr char kCodigosImprimir[] = "0 written, 1 the PDF is not written, 2 the catalogue cannot be read";
+constexpr char kOpcionesComunes[] = "       any command: [--lang es|en] [--verbose]";
+
+constexpr Orden kOrdenes[] = {
+    {"init", "PATH", "Creates a new, empty catalogue file.", "0 created, 1 failed or already there"},
+    {"check", "[--repair] PATH",
+     "Audits the stored counters, flags, numbers and names of a catalogue. With\n"
+     "--repair it first recomputes the statistics and raises the last-number\n"
+     "counters that fell behind.",
+     "0 consistent, 1 something is broken, 2 it cannot be read or repaired"},
+    {"upgrade", "PATH",
+     "Brings a catalogue of an earlier version up to this one's schema, after a\n"
+     "backup beside it that is removed once the upgraded catalogue audits clean.",
+     "0 done or nothing to do, 1 failed or the audit found something,\n"
+     "2 it cannot be read, 3 refused: newer than this program or read-only"},
+    {"backup", "PATH DIR",
+     "Backs the catalogue up into DIR as TomeoBackupDDMMYYYY.gdk (a backup of the\n"
+     "same day is replaced) and prints the backup's path.",
+     "0 done, 1 failed"},
+    {"restore", "BACKUP PATH [--force]",
+     "Restores BACKUP beside PATH, audits it and then puts it in PATH's place,\n"
+     "keeping the old catalogue as PATH.before-restore-<date>. A read-only PATH is\n"
+     "replaced only with --force.",
+     "0 done, 1 failed or refused, 3 another program has PATH open"},
+    {"compact", "PATH",
+     "Backs the catalogue up and restores it in its place, giving back the pages\n"
+     "left free. The old file is kept only when the audit finds something.",
+     "0 done, 1 failed or refused, 3 another program has PATH open"},
+    {"print-books", "PATH --pdf OUT [--order N] [--lang es|en] [--force]",
+     "Prints the general list of books into a PDF. Orders: 0 by number, 1 by date of\n"
+     "entry, 2 alphabetical. An existing OUT is replaced only with --force.",
+     kCodigosImprimir},
+    {"print-statistics", "PATH --pdf OUT [--lang es|en] [--force]",
+     "Prints the four statistics reports into one PDF.", kCodigosImprimir},
+    {"print-list", "PATH KIND --pdf OUT [--order N] [--lang es|en] [--force]",
+     "Prints the whole list of a kind: subjects, collections, classifications,\n"
+     "groups, authors or editorials.",
+     kCodigosImprimir},
+    {"print-element", "PATH KIND NUMBER --pdf OUT [--lang es|en] [--force]",
+     "Prints one element with its titles. Kinds: subjects, collections,\n"
+     "classifications, groups, authors, editorials.",
+     kCodigosImprimir},
+    {"print-bibliography", "PATH AUTHOR --pdf OUT [--lang es|en] [--force]",
+     "Prints the bibliography of the author with that number.", kCodigosImprimir},
+    {"print-paragraphs", "PATH TITLE --pdf OUT [--lang es|en] [--force]",
+     "Prints the paragraphs of the title with that number.", kCodigosImprimir},
+    {"import",
+     "PATH FILE [--format csv|goodreads|librarything|tellico|tellico-csv|bibtex] [--dry-run]\n"
+     "                [--with-duplicates]",
+     "Prints a preview of FILE, then imports it whole unless --dry-run. Duplicates are\n"
+     "skipped unless --with-duplicates; the format is recognised when not given.",
+     "0 done, 1 FILE cannot be read or the import failed, 2 the catalogue cannot be opened"},
+    {"export", "PATH OUT --format csv|bibtex|biblatex|goodreads [--force]",
+     "Writes every book into OUT. An existing OUT is replaced only with --force.",
+     "0 written, 1 OUT is not written, 2 the catalogue cannot be opened"},
+};
+
+bool esAyuda(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The command called `nombre`, or null.
+const Orden *buscarOrden(const QString &nombre)
+{
+    for (const Orden &o : kOrdenes) {
+        if (nombre == QLatin1String(o.nombre))
+            return &o;
+    }
+    return nullptr;
+}
+
+QString sintaxis(const Orden &o)
+{
+    return QStringLiteral("tomeo-cli %1 %2").arg(QLatin1String(o.nombre), QLatin1String(o.argumentos));
+}
+
+// One command's help, printed by COMMAND --help.
+QString ayudaOrden(const Orden &o)
+{
+    return QStringLiteral("usage: %1\n%2\n\n%3\nExit codes: %4.")
+        .arg(sintaxis(o), QLatin1String(kOpcionesComunes), QLatin1String(o.explicacion), QLatin1String(o.codigos));
+}
+
 // The commands and options, printed by --help and after a wrong command line.
 QString uso()
 {
-    return QStringLiteral("usage: tomeo-cli init PATH\n"
-           "       tomeo-cli check [--repair] PATH\n"
-           "       tomeo-cli upgrade PATH\n"
-           "       tomeo-cli backup PATH DIR\n"
-           "       tomeo-cli restore BACKUP PATH [--force]\n"
-           "       tomeo-cli compact PATH\n"
-           "       tomeo-cli print-books PATH --pdf OUT [--order N] [--lang es|en] [--force]\n"
-           "       tomeo-cli print-statistics PATH --pdf OUT [--lang es|en] [--force]\n"
-           "       tomeo-cli print-list PATH KIND --pdf OUT [--order N] [--lang es|en] [--force]\n"
-           "       tomeo-cli print-element PATH KIND NUMBER --pdf OUT [--lang es|en] [--force]\n"
-           "       tomeo-cli print-bibliography PATH AUTHOR --pdf OUT [--lang es|en] [--force]\n"
-           "       tomeo-cli print-paragraphs PATH TITLE --pdf OUT [--lang es|en] [--force]\n"
-           "       tomeo-cli import PATH FILE [--format csv|goodreads|librarything|tellico|tellico-csv|bibtex] [--dry-run]\n"
-           "                [--with-duplicates]\n"
-           "       tomeo-cli export PATH OUT --format csv|bibtex|biblatex|goodreads [--force]\n"
-           "         (KIND: subjects, collections, classifications, groups, authors, editorials)\n"
-           "       any command: [--lang es|en] [--verbose]\n"
-                          "       tomeo-cli --help | --version");
+    QString texto;
+    for (const Orden &o : kOrdenes)
+        texto += QLatin1String(texto.isEmpty() ? "usage: " : "       ") + sintaxis(o) + QLatin1Char('\n');
+    return texto
+           + QStringLiteral("         (KIND: subjects, collections, classifications, groups, authors, editorials)\n"
+                            "%1\n"
+                            "       tomeo-cli COMMAND --help\n"
+                            "       tomeo-cli --help | --version")
+                 .arg(QLatin1String(kOpcionesComunes));
 }
 
 int ejecutar(int argc, char **argv)
 {
+    const bool ayuda = std::any_of(argv + qMin(argc, 2), argv + argc,
+                                   [](const char *a) { return esAyuda(QString::fromLocal8Bit(a)); });
     // Printing lays text out with fonts, which needs the GUI application; it
-    // shows no window, so it needs no display either.
-    const bool imprime = argc > 1 && QLatin1String(argv[1]).startsWith(QLatin1String("print-"));
+    // shows no window, so it needs no display either. A print command asked for
+    // its help prints nothing.
+    const bool imprime = argc > 1 && !ayuda && QLatin1String(argv[1]).startsWith(QLatin1String("print-"));
     if (imprime && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> aplicacion;
@@ -296,7 +391,7 @@
     QTextStream err(stderr);
     QTextStream out(stdout);
     QStringList args = app.arguments();
-    // --verbose and --lang, wherever they are; the print commands read --lang themselves.
+    // --verbose and --lang, wherever they are; a print command that is to print reads --lang itself.
     tomeo::setDetallesEnConsola(args.removeAll(QStringLiteral("--verbose")) > 0);
     if (!imprime) {
         const QLocale::Language sistema = QLocale::system().language();
@@ -312,12 +407,18 @@
         }
         tomeo::aplicarTextosIdioma(idioma);
     }
-    if (args.size() == 2 && (args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("-h"))) {
+    if (args.size() == 2 && esAyuda(args.at(1))) {
         out << uso() << Qt::endl;
         return 0;
     }
     if (args.size() == 2 && args.at(1) == QLatin1String("--version")) {
         out << "tomeo-cli " << tomeo::versionPrograma() << Qt::endl;
+        return 0;
+    }
+    // A command's own help, before any argument is taken for a path.
+    const Orden *orden = buscarOrden(args.value(1));
+    if (orden && std::any_of(args.cbegin() + 2, args.cend(), esAyuda)) {
+        out << ayudaOrden(*orden) << Qt::endl;
         return 0;
     }
     if (args.size() == 3 && args.at(1) == QLatin1String("init")) {
